The end-to-end table of refused runs leaves gaps. A refused run counts as having run no letter as soon as its log lacks "Iter:", although morphology and components write log lines of their own. The steady run with a G 18 time window has no sound counterpart, a run string with S ahead of I is not tried, and neither is a time step of exactly 1e-8 s, which the refusals say is too small. Please cover these cases and make the refused runs prove that those letters stayed silent too, so that a late or misplaced refusal is caught.

For a refused run, the test checks that the log ends with the refusal text and that "Iter:" appears nowhere in it. The comment beside the second check says that no letter ran, but the check proves less than that. The sound rows of the same table expect " ***** In morphology **********\n", " ***** In morphology_tsc **********\n" and "Started components\n", so some letters announce themselves with other text. If the engine started the components and only then refused the run, the log would hold "Started components\n" followed by the refusal. It would still end with the right text and contain no "Iter:", so both present log checks would pass.

I want the refused branch to look for all four markers: "Iter:" and the three lines that the sound rows already expect. With the new loop, the log in that example fails on "Started components\n", and the failure message names the line that should not be there. The three lines become shared constants, because the sound rows and the refused branch have to agree on their spelling. If the engine rewords one of them, the sound row that expects it fails, whereas a separate copy in the refused branch would go stale and pass without testing anything. I do not require "Iter:" in the sound runs, since nothing in these rows tells me that each of them writes it.

The S rows cover only a run string without I, "WSM", and one with I in front of S, "WISM". The refusal says that S needs letter I before it in the run string, so order matters and not just presence. An engine that merely searched for an I anywhere would satisfy both present rows. "WSIM" separates the two readings: it contains an I, but behind the S, so by the wording of the message it has to end with exit status 1 and the same refusal. "WISM" remains its sound counterpart.

Both refusals for F 33 say that the time step must be above 1e-8 s. The present rows either give no F 33 at all or give 60, so the limit itself is untested. I add F 33 1e-8 once for the transient morphology and once for the G 18 window. Since "above" excludes the value itself, both runs must be refused. The limit also holds if the engine stores the step in single precision, because the nearest float to 1e-8 lies slightly below it. I leave out a sound run just over the limit, because such a tiny step says little about a real calculation and may bring numerical trouble of its own.

The steady run with a G 18 box and its window stands last in the table, and no sound run uses the same box. The table would therefore not notice an engine that refuses every time window. The natural counterpart keeps F 50 1 and the G 18 line unchanged and adds F 33 60, which is what the refusal asks for. The values 100 and 200 are probably the start and end of the window in seconds. Three time steps of 60 s would reach 180 s, so the run should enter the window rather than stop short of it.

That counterpart expects kNormalEnd, which is 0, and "Started components\n", the same line that the steady Q run with F 50 1 expects. This is the one new row whose outcome I infer from neighbouring rows rather than from a refusal text: F 33 60 already carries the transient morphology, and F 50 1 already carries Q. It is the first row to confirm when the suite runs.

I considered giving each row both a refused and a sound run, so that a missing counterpart could not happen. That would rewrite the whole table and rename its tests for the sake of one absent row. Keeping one run per row leaves the existing names, control text and expected results as they are, and each new case reports under a name of its own.

@@ -11,6 +11,18 @@
 namespace {
 
 const std::filesystem::path kExample = std::filesystem::path(QUIRD_SOURCE_DIR) / "examples/sediment";
+
+// Lines that the letters themselves write into the log: a sound twin must have
+// the one of its letters, a refused run must have none of them.
+const char* const kMorphologyLine = " ***** In morphology **********\n";
+const char* const kTransientMorphologyLine = " ***** In morphology_tsc **********\n";
+const char* const kComponentsLine = "Started components\n";
+const char* const kLetterLines[] = {
+    "Iter:",
+    kMorphologyLine,
+    kTransientMorphologyLine,
+    kComponentsLine,
+};
 
 struct RefusedRun {
     const char* name;
@@ -39,7 +51,9 @@
     } else {
         ASSERT_GE(log.size(), tail.size()) << log;
         EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
-        EXPECT_EQ(log.find("Iter:"), std::string::npos) << log;  // no letter ran
+        for (const char* line : kLetterLines) {  // no letter ran
+            EXPECT_EQ(log.find(line), std::string::npos) << "a letter wrote: " << line << "\n" << log;
+        }
     }
 }
 
@@ -49,15 +63,24 @@
         RefusedRun{"transient_morphology_without_time_step", "WISM", "F 37 1\n", 1,
                    "Error for F 33 in control: the transient morphology needs a time step above 1e-8 s\n"},
         RefusedRun{"transient_morphology_with_F_33", "WISM", "F 37 1\nF 33 60\n", kNormalEnd,
-                   " ***** In morphology_tsc **********\n"},
+                   kTransientMorphologyLine},
+        RefusedRun{"transient_morphology_at_the_time_step_limit", "WISM", "F 37 1\nF 33 1e-8\n", 1,
+                   "Error for F 33 in control: the transient morphology needs a time step above 1e-8 s\n"},
         RefusedRun{"S_without_I", "WSM", "", 1,
                    "Error for F 2 in control: letter S needs letter I before it in the run string\n"},
-        RefusedRun{"S_behind_I", "WISM", "", kNormalEnd, " ***** In morphology **********\n"},
+        RefusedRun{"S_before_I", "WSIM", "", 1,
+                   "Error for F 2 in control: letter S needs letter I before it in the run string\n"},
+        RefusedRun{"S_behind_I", "WISM", "", kNormalEnd, kMorphologyLine},
         RefusedRun{"Q_without_components", "WQM", "", 1,
                    "Error for F 50 in control: letter Q needs at least one component\n"},
-        RefusedRun{"Q_with_F_50_1", "WQM", "F 50 1\n", kNormalEnd, "Started components\n"},
+        RefusedRun{"Q_with_F_50_1", "WQM", "F 50 1\n", kNormalEnd, kComponentsLine},
         RefusedRun{"Q_with_a_time_window_in_a_steady_run", "WQM", "F 50 1\nG 18 2 3 2 3 2 3 0 1.0 100 200\n", 1,
-                   "Error for F 33 in control: the time window of a G 18 box needs a time step above 1e-8 s\n"}),
+                   "Error for F 33 in control: the time window of a G 18 box needs a time step above 1e-8 s\n"},
+        RefusedRun{"Q_with_a_time_window_at_the_time_step_limit", "WQM",
+                   "F 50 1\nG 18 2 3 2 3 2 3 0 1.0 100 200\nF 33 1e-8\n", 1,
+                   "Error for F 33 in control: the time window of a G 18 box needs a time step above 1e-8 s\n"},
+        RefusedRun{"Q_with_a_time_window_and_F_33", "WQM",
+                   "F 50 1\nG 18 2 3 2 3 2 3 0 1.0 100 200\nF 33 60\n", kNormalEnd, kComponentsLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
